The catalog probe can only exercise two situations after start-up, and a mode it does not know passes silently with exit code 0. Tests cannot see what a language change sent to some object other than the application does, nor install chosen catalogs by name. Add an `other-receiver` mode with the stages `other`, `application` and `settled`, and a `catalog` mode that takes names and reports `catalog1`, `catalog2` and so on, each with a `returned` line. An unknown mode, or `catalog` without names, should give a message on standard error and exit code 2. Output of the existing modes must stay the same.

The probe is a small program that a test starts and whose output it reads as "stage.key: value" lines. After start-up it compares the mode with two names, `language-change` and `thread`, and runs the matching steps. There is no final branch for anything else, so control falls through to `return 0`. That leaves two gaps: behaviour of the catalog code that no mode reaches, and a mistyped mode that looks like a successful run.

The first behaviour worth reaching is the receiver of the language change. At present `sendLanguageChange` always sends its event to `QCoreApplication::instance()`. The watcher, however, is an event filter whose `eventFilter` gets both the watched object and the event. If it is installed on the application, as is probably the case, Qt hands it events for every object living in the application's thread, not just those for the application itself. A filter that looks at the event type alone would therefore install catalogs again for a change sent to any such object.

The second is `tryInstallCatalog`, which the private header declares as installing the catalog of one locale directory name when it exists and loads. Today the probe reaches it at best through the choice made for the system locale. A test that wants to know how one particular catalog behaves has to arrange the environment so that the locale choice lands on it, which mixes two questions. Calling the function directly with names from the command line separates them.

For the receiver, I give `sendLanguageChange` a parameter that defaults to the application instance. The calls in the `language-change` mode keep their meaning, because a default argument is evaluated at each call, by which time the application exists. A second function that sends to another object would only repeat the event construction. The receiver itself can be a plain `QObject` on the stack, since the event is sent synchronously and the object outlives the call.

The `other-receiver` mode first stores the locale name `xx_XX` in the watcher, exactly as `language-change` does before its second event. Without that step the stored name would still match the system locale, and an installation would be skipped for that reason whoever received the event. The mode then sends the change to the plain object and reports `other`, sends it to the application and reports `application`, and sends it to the application once more and reports `settled`. Since two modes now need the stored name, I move that assignment into `storeOtherLocaleName`.

The three stages together tell the possible faults apart. If the filter ignores foreign receivers, `other` shows no catalogs tried and `application` shows the new installation. If it wrongly reacts to the plain object, the installation turns up in `other`, and `application` probably stays empty because the stored name has been refreshed by then. If the name is not refreshed at all, `settled` shows yet another installation. The probe does not judge any of this; it reports, and the expectations belong in the test that reads the output.

For installation by name, `installByName` walks the names in order and gives each its own stage. I number the stages instead of using the name as the stage, because the same catalog may be given twice, and two stages with one name could not be told apart by a reader that looks lines up by key. `report` is called with string literals today, so I build the stage as a `QByteArray` and pass its `constData()`, which leaves the function as it is. The array lives until the end of the loop body, so the pointer is valid for both calls that use it.

Each of these stages also gets a `returned` line with the result of `tryInstallCatalog`. The catalog probe callback is told separately whether a catalog was installed, and the two answers should agree, so a test can compare them. The yes or no form is the one that `loader.seen` and `loader.alive` already use. I put it into `reportFlag` and let the `thread` mode use it as well. The text of those two lines stays the same, and the check of `timerId` still comes before the deferred deletions are delivered. For the loader I ask `isNull()` on the `QPointer`, which gives the same answer as the present test.

Take the arguments `catalog de xx` as an example. Under the present code no branch matches `catalog`, the names are ignored, and the program ends with 0. With the new mode, `de` is tried as `catalog1` and `xx` as `catalog2`. If the data directories hold a loadable catalog for `de` and none for `xx`, the output contains `catalog1.returned: yes` and `catalog2.returned: no`. A catalog that fails to install does not stop the loop, and the exit code remains 0, because a missing catalog is a legitimate thing to probe.

Now take the misspelling `language-chnage`. Today it matches neither comparison and the program returns 0, so a test that checks just the exit code would be satisfied although no language change was ever sent. With the final branch in place, standard error gets `catalogprobe: unknown mode language-chnage` and the exit code is 2. Calling `catalog` without names ends the same way with its own message, since a run that tries nothing is almost certainly a mistake in the caller. An empty mode still means that just the start-up is wanted, so the new branch asks for `!mode.isEmpty()`.

I considered adding the new stages to the existing `language-change` mode, which would need less code. I prefer separate modes, because a test may well compare the complete output of a mode, and further stages there would break it. It also keeps each process short and its starting state obvious. The messages go to standard error for a similar reason: standard output remains purely stage lines that can be parsed without exceptions.

A test for the new modes should pin down that `other` tries no catalogs, that `application` tries some, and that `settled` tries none again. For `catalog` it should cover a name that exists, one that does not, and the agreement of `returned` with the installed names. Whether the watcher already ignores foreign receivers still has to be checked in its implementation; if it does not, the new mode is what brings that to light. The list of modes in the leading comment has to grow too, as it is the place where a test author learns what can be asked for.

@@ -7,10 +7,17 @@
 //                    stored locale name
 //   thread           the start-up routine run from another thread, before and after the
 //                    application thread has handled its posted event
+//   other-receiver   with a different stored locale name, a language change sent to an object
+//                    other than the application, then two sent to the application
+//   catalog NAME...  each named catalog installed by itself, in the stages catalog1, catalog2
+//                    and so on; "returned" tells the result of the installing function
+// An unknown mode, or the catalog mode without a name, gives a message on standard error and
+// the exit code 2.
 #include "i18n/catalogloader_p.h"
 
 #include <Corvane/DeviceInterface>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTextStream>
@@ -62,10 +69,22 @@
     installed.clear();
 }
 
-void sendLanguageChange()
+void reportFlag(const char *stage, const char *key, bool value)
+{
+    QTextStream out(stdout);
+    out << stage << '.' << key << ": " << (value ? "yes" : "no") << '\n';
+}
+
+// Makes the next language change look like one that comes with a new system locale.
+void storeOtherLocaleName()
+{
+    appChildren<LanguageChangeWatcher>().constFirst()->localeName = QStringLiteral("xx_XX");
+}
+
+void sendLanguageChange(QObject *receiver = QCoreApplication::instance())
 {
     QEvent event(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    QCoreApplication::sendEvent(receiver, &event);
 }
 
 // Spots the loader when the application thread delivers the posted timer event to it.
@@ -84,6 +103,26 @@
     int timerId = -1;
 };
 
+// Installs each named catalog by itself. The stages are numbered, as a name may be repeated.
+void installByName(const QStringList &names)
+{
+    int number = 0;
+    for (const QString &name : names) {
+        const QByteArray stage = QByteArray("catalog") + QByteArray::number(++number);
+        const bool returned = tryInstallCatalog(name);
+        report(stage.constData());
+        reportFlag(stage.constData(), "returned", returned);
+    }
+}
+
+// Returns the exit code for a wrong command line.
+int usageError(const QString &message)
+{
+    QTextStream err(stderr);
+    err << "catalogprobe: " << message << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,9 +135,18 @@
     if (mode == QLatin1String("language-change")) {
         sendLanguageChange();
         report("unchanged");
-        appChildren<LanguageChangeWatcher>().constFirst()->localeName = QStringLiteral("xx_XX");
+        storeOtherLocaleName();
         sendLanguageChange();
         report("changed");
+    } else if (mode == QLatin1String("other-receiver")) {
+        storeOtherLocaleName();
+        QObject receiver;
+        sendLanguageChange(&receiver);
+        report("other");
+        sendLanguageChange();
+        report("application");
+        sendLanguageChange();
+        report("settled");
     } else if (mode == QLatin1String("thread")) {
         LoaderSpy spy;
         app.installEventFilter(&spy);
@@ -109,10 +157,16 @@
         report("posted");
         QCoreApplication::sendPostedEvents();
         report("delivered");
-        QTextStream out(stdout);
-        out << "loader.seen: " << (spy.timerId == 0 ? "yes" : "no") << '\n';
+        reportFlag("loader", "seen", spy.timerId == 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        out << "loader.alive: " << (spy.loader ? "yes" : "no") << '\n';
+        reportFlag("loader", "alive", !spy.loader.isNull());
+    } else if (mode == QLatin1String("catalog")) {
+        const QStringList names = app.arguments().mid(2);
+        if (names.isEmpty())
+            return usageError(QStringLiteral("the catalog mode needs a name"));
+        installByName(names);
+    } else if (!mode.isEmpty()) {
+        return usageError(QStringLiteral("unknown mode ") + mode);
     }
     return 0;
 }
